Renaming a remote file to a different extension leaves its old look in place. The item keeps the icon and type name resolved for the previous extension, and the shortcut arrow neither appears nor goes away. A renamed file should look like a newly listed file of that name: icon and type name to be resolved again, and the arrow matching the new extension. A rename that keeps the extension, ignoring case, should keep the resolved look. The arrow should also be given only to files with a .lnk extension, so a folder named "x.lnk" or a file named just ".lnk" no longer gets it.

An FtpItem carries three things that depend on its extension: iconIndex, typeName and overlayIndex. makeEntryItem starts iconIndex at pidl::kNoIcon, with a comment saying that it is resolved when the list first shows the item, and it sets overlayIndex to 1 when the name ends in ".lnk". renamedItem rewrites the name, unsafeName and extOffset in the same block, but it touches none of those three fields. The block therefore describes the new name with the old extension's look.

Take a listed file "a.txt" whose icon and type name have been resolved, and rename it to "a.lnk". Under the present lines extOffset is 1 before and after, overlayIndex stays at pidl::kNoOverlay, and iconIndex and typeName still describe a text file. Under the new lines the extension goes from ".txt" to ".lnk", so iconIndex returns to pidl::kNoIcon, typeName is cleared and overlayIndex becomes 1. The opposite rename, "a.lnk" to "a.txt", currently leaves an arrow on a text file, and afterwards overlayIndex is pidl::kNoOverlay.

The simplest remedy would be to call isShortcut on the new name inside renamedItem. That would correct the arrow only, and the icon and type name would still be wrong. I prefer one helper, resetType, that puts all three fields into the state of a newly listed item, and I want makeEntryItem and renamedItem to share it. Listing a file and renaming a file to the same name then cannot disagree about the arrow, because one function decides it.

I do not try to work out the new icon or type name here. FtpFolder has a ResolveIcon operation for that, and a listed item already leaves makeEntryItem without an icon, so code that handles these items has to cope with pidl::kNoIcon. Returning to that state asks nothing new of it. It does mean that the type name is empty until the item is resolved again, just as for a fresh listing. It still has to be checked that the list resolves an item again when it has already been shown once; I expect that it goes by iconIndex, but that is an inference.

The reset should not happen on every rename. Changing "a.txt" to "b.txt" does not change the type, and throwing the resolved values away would only cause more work and perhaps a flicker. So renamedItem compares the old and new extensions and resets only when they differ. The comparison uses text::equalsNoCase, the function the shortcut test already uses, which means "a.txt" to "a.TXT" also keeps its icon and type name.

The old extension has to be copied before anything is written. The name lives in the item's own block, which Realloc may move and writeName overwrites, so a view into it would be useless by the time of the comparison. I take a WString at the top of the try block. If that copy throws, the existing catch returns nullptr and the item has not been modified yet.

Full-path items need no separate treatment. Their extOffset counts from the start of the whole path, and the extension runs from there to the end of the name. For "Site\pub\a.txt" the offset is 10 and the text from there is ".txt"; after a rename to "a.lnk" the offset is again 10 and the text is ".lnk". Renamed folders and locations are unaffected, since renamedItem gives extOffset 0 to anything that is not kind::File. Both extensions are then empty, they compare equal, and the icon stays.

Using extOffset as the source also corrects the listing. The present isShortcut looks at the last four characters of any entry name, so a directory called "x.lnk" gets the arrow, although makeEntryItem gives directories an extOffset of 0. A file called just ".lnk" gets it too, although extensionAt treats a dot at the start of the own name as no extension. With the test based on the item's extension, both end up with pidl::kNoOverlay. This is a visible difference, and I want it, because otherwise the arrow would contradict the extension that the item itself records. "A.LNK" remains a shortcut.

The order in makeEntryItem matters because of this. resetType reads extOffset, so it has to run after extOffset is assigned, and the early assignment of iconIndex becomes redundant. The arrow's number gets a name, kShortcutOverlay, with the same value of 1. I leave iconBase alone on rename, since the change concerns what follows from the extension.

A test should resolve a file item by filling iconIndex and typeName, rename it from "a.txt" to "a.lnk" and back, and check the three fields each time. It should also cover "a.txt" to "b.TXT", where the filled values must survive, and a folder rename, where iconIndex must survive. One rename should use a new name long enough to force Realloc, and one should use a full-path item. For listings, the cases to pin down are "A.LNK" with the arrow, and a directory "x.lnk" and a file ".lnk" without it.

@@ -55,9 +55,28 @@
     return item;
 }
 
-bool isShortcut(WStringView name) noexcept {
-    // The test is case-insensitive, so "A.LNK" counts as a shortcut too.
-    return name.size() >= 4 && text::equalsNoCase(name.substr(name.size() - 4), u".lnk");
+// The overlay that marks a shortcut with an arrow.
+constexpr std::uint8_t kShortcutOverlay = 1;
+
+// The extension with its ".", or nothing for an item without one: "a.txt" gives ".txt". The offset
+// counts from the start of the whole name, so a full path gives the same.
+WStringView dottedExtension(const FtpItem& item) noexcept {
+    return item.extOffset == 0 ? WStringView() : nameOf(item).substr(item.extOffset);
+}
+
+bool isShortcut(const FtpItem& item) noexcept {
+    // The test is case-insensitive, so "A.LNK" counts as a shortcut too. A folder and a file named
+    // ".lnk" have no extension and are none.
+    return text::equalsNoCase(dottedExtension(item), u".lnk");
+}
+
+// Sets the fields that follow from the extension to those of a newly listed item; extOffset and
+// the name must be in place.
+void resetType(FtpItem& item) noexcept {
+    // The icon and the type name are resolved when the list first shows the item.
+    item.iconIndex = pidl::kNoIcon;
+    std::fill(std::begin(item.typeName), std::end(item.typeName), u'\0');
+    item.overlayIndex = isShortcut(item) ? kShortcutOverlay : pidl::kNoOverlay;
 }
 
 }  // namespace
@@ -88,16 +107,14 @@
         return nullptr;
     item->kind = entry.isDirectory() ? kind::Folder : kind::File;
     item->attributes = entry.attributes;
-    // Resolved when the list first shows the item.
-    item->iconIndex = pidl::kNoIcon;
     item->writeTime = entry.lastWriteTime.ticks;
     item->fileSize = entry.size;
     item->extOffset = entry.isDirectory() ? 0 : extensionAt(entry.name, 0);
     // Names holding "\" are marked; the folder then refuses listing, renaming, deleting and moving
     // for them.
     item->unsafeName = entry.name.find(u'\\') != WString::npos ? 1 : 0;
-    if (isShortcut(entry.name))
-        item->overlayIndex = 1;
+    // Reads the extension, so it comes after extOffset is set.
+    resetType(*item);
     return item;
 }
 
@@ -159,6 +176,8 @@
 
 FtpItem* renamedItem(FtpItem* item, WStringView newName) noexcept {
     try {
+        // A copy, since the block may move and its name is overwritten below.
+        const WString oldExtension(dottedExtension(*item));
         WString name(newName);
         if (item->kind & pidl::FullPath)
             name = WString(nameOf(*item).substr(0, item->nameOffset)) + name;
@@ -175,6 +194,11 @@
         // Only the new own name is checked for "\", since a full path holds them by design.
         item->unsafeName = newName.find(u'\\') != WStringView::npos ? 1 : 0;
         item->extOffset = kindOf(*item) == kind::File ? extensionAt(name, item->nameOffset) : 0;
+        // Another extension means another type: "a.txt" renamed to "a.lnk" loses the text file's
+        // icon and type name and gets the arrow. "b.TXT" keeps what was resolved for "a.txt", and
+        // so does anything but a file, which has no extension before or after.
+        if (!text::equalsNoCase(oldExtension, dottedExtension(*item)))
+            resetType(*item);
         return item;
     } catch (...) {
         return nullptr;
